The tests for the shared platform double check that a fault, a failing user name and the recorders work once switched on, but they stop there. They don't cover disarming the injector, lifting a user name failure, making hooks fail and recover, or clearing the records. The folder that refuses new files has no test of its own. File tests in every subsystem rely on the double, so a setting that leaks past the point where it is lifted would mislead them. Please pin down how these settings behave while on and after they are undone.

The double is shared by many tests, so a mistake in it shows up as a confusing failure somewhere else, or as a test that passes for the wrong reason. The present cases arm a fault, make the user name fail and fill the recorders, and then they end. What happens when a test takes such a setting back is not checked at these places. That is the gap I want to close, and it needs only more cases, not a change to the double.

The countdown case is the clearest example. Its loop body ends by comparing the file's contents with "cd" for Once and with an empty string for FromThenOn. In the FromThenOn round the injector is still active at that point, so it is a good place to call disarmFaults and see whether the fault really ends. If disarming cleared the countdown but forgot the active state, the present checks would pass all the same, while any test that disarms a lasting fault before its cleanup would keep failing.

After disarmFaults I expect faultsInjected to be 0 in both modes, while fileCallCount stays at 4, because the recorded calls are the create, two writes and a flush, and they have their own reset. Then resetFileCalls brings the count to 0. A removeFile on the real file should pass and be the single entry in the new list. Since the handle is closed before the file is read back, nothing holds the file when it is removed.

There is a second way to disarm, which is before the fault fires. I arm the injector with a countdown of 1, disarm it at once, and create the file again. With a countdown of 1 the very next counted call would fail, so a successful create shows that the pending countdown is gone as well. The file this leaves behind does no harm to the next round of the loop, because createFile empties an existing file.

The refusal of new files deserves a case of its own, since it is a separate switch and not a use of the countdown. With refuseNewFiles on, openTemporaryFile should give OpenRefusal::FolderRefuses with kAccessDenied and set the handle to 0. I start the handle at 1 so that the check for 0 means something. The directory should still list just "f", which shows that no temporary file appears on the disk despite the answer.

The refusal is there so that tests can reach the path where the library rewrites the target in place. So the case also opens the target with openForRewrite while the refusal is on, and that has to succeed. I close the handle without writing, and the target should still read "old", because openForRewrite does not empty the file. If the switch ever spread to the rewrite, tests of the in-place path would no longer exercise it.

The two mechanisms can also be on together. An injected fault on openTemporaryFile carries OpenRefusal::Failed, while the refusing folder gives FolderRefuses, and the library probably reacts differently to the two. FakeFiles asks the injector first, so I pin that order: with failFileCall(1) armed the first answer is Failed, and the next one is FolderRefuses again, since the single fault is spent. After refuseNewFiles(false) the same call succeeds. I don't check the temporary file's presence after closing it, because that belongs to the real implementation.

For the user name, the test at present fills the buffer with 31 'x' characters, turns the failure on and expects false. Just lifting the failure and comparing with the same 31 characters would prove little, because the buffer may still hold them from the earlier call. I therefore set the name to "abc" while the failure is on. The call must still give false at that point, and after failUserName(false) it must succeed and deliver "abc", which can come only from a fresh copy.

The keyboard hook has an empty procedure today, so nothing could tell whether a key event reaches it. I give it a static counter, for the same reason the mouse lambda uses one: a lambda without a capture converts to the plain function pointer that watchKeyboard takes. The counter then serves two checks: that an installed hook goes on working while new ones are refused, and that a cleared hook no longer receives anything.

Before the hook failure is switched on, activeHooks is 1, since the mouse hook is removed and the keyboard hook remains. With failHooks on, both watch calls should give 0, and hooks() should still hold two entries, the removed mouse hook included. One sendKey brings presses to 1. After failHooks(false) a new mouse hook gets a handle that is neither 0 nor the old mouse handle, and activeHooks becomes 2. I keep the refused handles in variables instead of putting lambdas inside the assertion macros, which some versions of GoogleTest may not accept.

The recorder part ends with one error box and one opened page on record. FakePlatform has its own clearRecords, which has to empty the host's records and the input's hooks together, and a version that reached only one of the two bases would be easy to write. So I check both lists and activeHooks, which goes from 2 to 0. A further sendKey must leave presses at 1. The clock should still read 0x10, because clearing the records is not a reset of the settings.

I considered one new test for everything, but the existing cases already build the states that matter: an active lasting fault, a full set of records, one live hook and one removed hook. Continuing from those states is shorter and checks the transition itself. Only the folder refusal needs a fresh setup with a target on disk. The present assertions all stay as they are, and every new expectation follows from what the doubles promise, so no other code has to change.

@@ -35,6 +35,22 @@
                   PlatformCall::WriteFile, PlatformCall::FlushFile}));
     // The failed write of "ab" never reached the disk, so Once leaves just "cd".
     EXPECT_EQ(readFile(path), mode == FaultMode::Once ? "cd" : "");
+
+    // Disarming ends the fault that FromThenOn keeps active and clears the fault count, but not
+    // the recorded calls, which have their own reset.
+    fake.disarmFaults();
+    EXPECT_EQ(fake.faultsInjected(), 0u);
+    EXPECT_EQ(fake.fileCallCount(), 4u);
+    fake.resetFileCalls();
+    EXPECT_EQ(fake.fileCallCount(), 0u);
+    EXPECT_TRUE(fake.removeFile(path.c_str()).ok);
+    EXPECT_EQ(fake.fileCalls(),
+              std::vector<PlatformCall>{PlatformCall::RemoveFile});
+    // A countdown that has not run out yet is disarmed as well.
+    fake.failFileCall(1, mode);
+    fake.disarmFaults();
+    EXPECT_TRUE(fake.createFile(path.c_str(), &file).ok);
+    fake.closeFile(file);
   }
 }
 
@@ -70,6 +86,42 @@
   fake.closeFile(file);
 }
 
+// A folder that refuses new files still lets the target be rewritten in
+// place, and takes new files again once the refusal is lifted.
+TEST(FakePlatform, RefusingNewFilesStopsOnlyTheTemporaryFile) {
+  TempDirectory directory;
+  std::string target = directory.file("f");
+  std::string temporary = directory.file("f.tmp");
+  ASSERT_TRUE(writeFile(target, "old"));
+  FakePlatform fake;
+  fake.refuseNewFiles();
+  FileHandle file = 1;
+  PlatformResult opened =
+      fake.openTemporaryFile(temporary.c_str(), target.c_str(), &file);
+  EXPECT_FALSE(opened.ok);
+  EXPECT_EQ(opened.call, PlatformCall::OpenTemporaryFile);
+  EXPECT_EQ(opened.refusal, OpenRefusal::FolderRefuses);
+  EXPECT_EQ(opened.code, FakePlatform::kAccessDenied);
+  EXPECT_EQ(file, 0u);
+  EXPECT_EQ(directory.entries(), std::vector<std::string>{"f"});
+
+  ASSERT_TRUE(fake.openForRewrite(target.c_str(), &file).ok);
+  fake.closeFile(file);
+  EXPECT_EQ(readFile(target), "old");
+
+  // An injected fault comes before the refusal, which answers again once the fault is spent.
+  fake.failFileCall(1);
+  opened = fake.openTemporaryFile(temporary.c_str(), target.c_str(), &file);
+  EXPECT_EQ(opened.refusal, OpenRefusal::Failed);
+  opened = fake.openTemporaryFile(temporary.c_str(), target.c_str(), &file);
+  EXPECT_EQ(opened.refusal, OpenRefusal::FolderRefuses);
+
+  fake.refuseNewFiles(false);
+  opened = fake.openTemporaryFile(temporary.c_str(), target.c_str(), &file);
+  EXPECT_TRUE(opened.ok) << failureText(opened);
+  fake.closeFile(file);
+}
+
 TEST(FakePlatform, ClockUserAndRecorders) {
   FakePlatform fake;
   // 0xFFFFFFF0 + 0x20 is 0x100000010, which 32 bits cut to 0x10.
@@ -83,11 +135,18 @@
   EXPECT_EQ(std::string(name), std::string(31, 'x'));
   fake.failUserName();
   EXPECT_FALSE(fake.userName(name));
+  // A name set meanwhile does not end the failure, and is given once the failure is lifted.
+  fake.setUserName("abc");
+  EXPECT_FALSE(fake.userName(name));
+  fake.failUserName(false);
+  ASSERT_TRUE(fake.userName(name));
+  EXPECT_EQ(std::string(name), "abc");
 
   // Static, so that the lambda can count without a capture.
   static int moves = 0;
   HookHandle mouse = fake.watchMouse([](int32_t, int32_t, bool) { ++moves; });
-  HookHandle keys = fake.watchKeyboard([](bool) {});
+  static int presses = 0;
+  HookHandle keys = fake.watchKeyboard([](bool) { ++presses; });
   EXPECT_NE(mouse, 0u);
   EXPECT_NE(keys, 0u);
   EXPECT_NE(mouse, keys);
@@ -97,12 +156,36 @@
   EXPECT_EQ(moves, 1);
   EXPECT_EQ(fake.activeHooks(), 1u);
 
+  // A hook that fails is not recorded, and the one installed before goes on working.
+  fake.failHooks();
+  HookHandle failedMouse = fake.watchMouse([](int32_t, int32_t, bool) {});
+  HookHandle failedKeys = fake.watchKeyboard([](bool) {});
+  EXPECT_EQ(failedMouse, 0u);
+  EXPECT_EQ(failedKeys, 0u);
+  EXPECT_EQ(fake.hooks().size(), 2u);
+  fake.sendKey(false);
+  EXPECT_EQ(presses, 1);
+  fake.failHooks(false);
+  HookHandle laterMouse = fake.watchMouse([](int32_t, int32_t, bool) {});
+  EXPECT_NE(laterMouse, 0u);
+  EXPECT_NE(laterMouse, mouse);
+  EXPECT_EQ(fake.activeHooks(), 2u);
+
   fake.showErrorBox("text", "title");
   fake.openInBrowser("file:///x");
   ASSERT_EQ(fake.errorBoxes().size(), 1u);
   EXPECT_EQ(fake.errorBoxes()[0].title, "title");
   EXPECT_EQ(fake.errorBoxes()[0].text, "text");
   EXPECT_EQ(fake.browserOpens(), std::vector<std::string>{"file:///x"});
+
+  // Clearing reaches the host's records and the input's hooks, but not the clock.
+  fake.clearRecords();
+  EXPECT_TRUE(fake.errorBoxes().empty());
+  EXPECT_TRUE(fake.browserOpens().empty());
+  EXPECT_EQ(fake.activeHooks(), 0u);
+  fake.sendKey(false);
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(fake.tickCount(), 0x10u);
 }
 
 TEST(TempDirectory, RemovedWithItsContents) {
